While joined to a room, the full status text does not say which host and port the member is connected to. Show that in the joined state, written the way an address box accepts it, so a member can check the room or pass its address on.

describeInFull adds state-specific lines to the text. A host gets addressLine(), and an idle member gets the end detail or the announced key. The Joined state has no line of its own, so nothing added here says where the connection goes. The host's fingerprint identifies the host's key, but nobody can type it into an address box. Someone who joined a while ago, or who wants to invite another person to the same room, therefore has to remember the address.

The obvious source is ServerAddress(), but it is only the configured address. The window sets it from its address box, and it can change while a room is open. It also need not name a port, because Port supplies one when the address doesn't. Room already keeps the target of the last join in joinAddress() and joinPort(), which is what a joined member needs. RoomAddress::format() turns that pair into text that RoomAddress::parse() reads back, so I don't have to join host and port by hand or handle IPv6 literals myself. It leaves the port out when it is the default, 5120.

Take a member who joined desk-7:6000. Today the text goes from the status lines straight to the host key, if there is one. With the new line, "接続先: desk-7:6000" stands between them. For desk-7 on port 5120 the line reads "接続先: desk-7". If ServerAddress is changed to desk-9 during the first session, the line still names desk-7:6000 whenever the text is built again.

I limit the line to Joined. The join target describes the last join, so in Idle it could name an old room after a failed attempt to host, and a host already has its own address line. A test should join a room on a non-default port and look for the host and port in the text. It should also change ServerAddress, have the text rebuilt and find the same line, then check that "接続先" is absent while hosting and after leaving. The text is probably rebuilt when the room becomes Joined, since the other state-dependent lines need that too, but the test should confirm it.

@@ -65,9 +65,18 @@
             .arg(addresses.isEmpty() ? QStringLiteral("なし") : addresses.join(QStringLiteral(", ")));
 }
 
+// Where this member joined, written as an address box takes it.
+QString joinedLine(const Room &room)
+{
+    // The join's own target, not ServerAddress(): that may have been changed since, and need not
+    // name the port. format() leaves the default port out.
+    return QStringLiteral("接続先: %1")
+            .arg(RoomAddress::format(room.joinAddress(), room.joinPort()));
+}
+
 // The status lines first, then what else a member may need: why a room
-// could not open, the addresses to give the others, and the host's key,
-// which people compare aloud.
+// could not open, the addresses to give the others, the address joined,
+// and the host's key, which people compare aloud.
 QString describeInFull(const Gorvel &control, const Room &room, const QString &hint)
 {
     const Status s = describe(control, room);
@@ -80,6 +89,9 @@
         lines << room.endDetail();
     if (room.state() == Room::State::Hosting)
         lines << addressLine();
+    // Only while Joined: the room keeps the last join's target after it ends, when it may be stale.
+    if (room.state() == Room::State::Joined)
+        lines << joinedLine(room);
     if (room.state() == Room::State::Idle && room.endReason() == EndReason::KeyNotAsAnnounced)
         lines << RoomText::announcedKey(room.announcedKey());
     // The host key and an unkept key are added in any state, whenever the room holds them.
